Exporting the orders of a single day with `--history` means typing the same date twice, once for `--from` and once for `--to`. That is tedious for the most ordinary request, and a slip in one of the two dates gives a different range or a refusal. Please accept `--history --day DATE` as a short way to ask for that one day, and describe it in the help. Combining `--day` with `--from` or `--to`, giving it more than once, or using it to configure, learn keys or open the display should be refused with a clear reason. Existing `--from`/`--to` calls must keep working.

A history export is described today only by a first and a last day. The `bounds` array holds `&options.from` and `&options.to`, and the loop over it answers "--history precisa de --%1" when either is missing. Equal days are explicitly allowed, as the comment above the `days[0] > days[1]` test says, so a single day is already a valid request. There is just no direct way to write it.

For example, `--history --from 2024-05-01 --to 2024-05-01` works, while `--history --from 2024-05-01` alone is refused because `--to` is missing. If the second date is mistyped as 2024-05-10, the range is valid and silently covers ten days. `--history --day 2024-05-01` is refused at present, since the parser rejects an option that is not registered in `addTo`. With the new option it gives 2024-05-01 for both days, exactly as the long form does.

I could make `--to` optional and let it default to `--from`, but that would turn a refusal into a success: someone who forgets `--to` would get one day without being told. A test probably pins that refusal as well. A separate option says what is meant and leaves the present rules for `--from` and `--to` alone. It also fits `CommandLine`, whose `historyFrom` and `historyTo` already carry the first and the last day, so the code that consumes the result needs no new mode or field.

Inside the history branch, the simplest way is to point both entries of `bounds` at `options.day` when it is set. The loop then checks `--day` with the same code as the other two and takes the name in its message from the option. So `--history --day 2024-02-30` is answered with "--day precisa ser uma data AAAA-MM-DD: 2024-02-30". Reading the value twice costs nothing worth avoiding, and a second copy of the date check would be one more thing to keep in step. The ordering test can never fire for `--day`, because both days come from the same value.

Two mistakes need their own refusal before `bounds` is redirected. The first is `--day` together with `--from` or `--to`: letting one win would ignore something the user typed, so the answer names the conflicting bound, and `--from` is checked first. The second is a repeated `--day`. Someone who wants two separate days may well try `--day 2024-05-01 --day 2024-05-03`, and `value()` would keep the last one only. Checking `values().size()` turns that into a refusal instead of an export that lacks a day. I leave repeated `--from` and `--to` as they are, since refusing them would change calls that are accepted now.

Outside `--history`, the loop that says "--%1 só vale com --history" must know the new option too, otherwise a stray `--day` would be accepted and ignored. I put it last in that list, so a command line with a misplaced `--from` or `--to` still gets the same answer as before. The comment there speaks of a lone date bound, which no longer covers everything in the list, so it has to be reworded.

The help needs two things: an entry for `--day`, and a `--history` description that mentions it beside the range. The member also has to join the list in `addTo`, as the comment there warns. When `--history` comes with no date at all, the reason remains "--history precisa de --from"; I keep that wording because scripts or tests may compare it, and the help is where the alternative is explained.

Tests should pin that `--history --day 2024-05-01` gives `Mode::History` with both dates equal to that day, and that a nonexistent date is refused by the name `--day`. They should also cover `--day` with each of the two bounds, a repeated `--day`, and `--day` without `--history`, both alone and beside `--configure` or `--learn-keys`. The existing range cases should pass untouched.

@@ -38,10 +38,13 @@
         QStringLiteral("Idioma dos textos do painel: pt_BR, en ou es (KDS_LANGUAGE, quando definida, prevalece)."),
         QStringLiteral("LANG")};
     QCommandLineOption history {QStringLiteral("history"),
-        QStringLiteral("Escreve em CSV, na saída padrão, os pedidos mostrados de --from a --to (datas AAAA-MM-DD, "
-                       "inclusive) e sai.")};
+        QStringLiteral("Escreve em CSV, na saída padrão, os pedidos mostrados de --from a --to, inclusive, ou só "
+                       "em --day (datas AAAA-MM-DD) e sai.")};
     QCommandLineOption from {QStringLiteral("from"), QStringLiteral("Primeiro dia do --history."), QStringLiteral("DATE")};
     QCommandLineOption to {QStringLiteral("to"), QStringLiteral("Último dia do --history."), QStringLiteral("DATE")};
+    // Short for --from and --to with the same date.
+    QCommandLineOption day {QStringLiteral("day"),
+        QStringLiteral("Único dia do --history, no lugar de --from e --to."), QStringLiteral("DATE")};
     QCommandLineOption learnKeys {QStringLiteral("learn-keys"),
         QStringLiteral("Pergunta a tecla de cada ação do bump bar, grava o mapa de teclas e sai.")};
 
@@ -51,7 +54,7 @@
     {
         for (const QCommandLineOption* option :
             {&help, &version, &configure, &server, &port, &configuration, &station, &attention, &language, &history,
-                &from, &to, &learnKeys})
+                &from, &to, &day, &learnKeys})
             parser.addOption(*option);
     }
 };
@@ -132,8 +135,23 @@
         }
         QDate days[2];
         const QCommandLineOption* bounds[] = {&options.from, &options.to};
-        // Index 0 is the first day and 1 the last. Both are required, and a missing one is
-        // reported before its format is looked at.
+        if (parser.isSet(options.day)) {
+            // Neither form wins over the other: a bound beside --day is refused, not ignored.
+            for (const QCommandLineOption* bound : bounds) {
+                if (parser.isSet(*bound))
+                    return invalid(QStringLiteral("--day não vale com --%1").arg(bound->names().constFirst()));
+            }
+            // value() would quietly take the last of several days, and the export would lack the
+            // others.
+            if (parser.values(options.day).size() > 1)
+                return invalid(QStringLiteral("--day informado mais de uma vez"));
+            // The one option stands for both bounds, so the loop below checks its date and names
+            // it in the reason like any other.
+            bounds[0] = &options.day;
+            bounds[1] = &options.day;
+        }
+        // Index 0 is the first day and 1 the last. Without --day both --from and --to are
+        // required, and a missing one is reported before its format is looked at.
         for (int i = 0; i < 2; ++i) {
             if (!parser.isSet(*bounds[i]))
                 return invalid(QStringLiteral("--history precisa de --%1").arg(bounds[i]->names().constFirst()));
@@ -144,7 +162,7 @@
                 return invalid(QStringLiteral("--%1 precisa ser uma data AAAA-MM-DD: %2")
                                    .arg(bounds[i]->names().constFirst(), parser.value(*bounds[i])));
         }
-        // Equal days pass and ask for that single day.
+        // Equal days, which --day always gives, pass and ask for that single day.
         if (days[0] > days[1])
             return invalid(QStringLiteral("--from depois de --to"));
         line.mode = CommandLine::Mode::History;
@@ -152,8 +170,9 @@
         line.historyTo = days[1];
         return line;
     }
-    // Reached only without --history, so a lone date bound is an error in every remaining mode.
-    for (const QCommandLineOption* bound : {&options.from, &options.to}) {
+    // Reached only without --history, so any of its dates is an error in every remaining mode. The
+    // list order decides which one is named.
+    for (const QCommandLineOption* bound : {&options.from, &options.to, &options.day}) {
         if (parser.isSet(*bound))
             return invalid(QStringLiteral("--%1 só vale com --history").arg(bound->names().constFirst()));
     }
